The meter tests say almost nothing about the right channel's peak mark. The peak test reads only channel 0 and mostly sends both channels the same level, so a meter that mixed up its two marks, or restarted both holds together, could still pass. Please cover the right channel's mark: its value, the row it is drawn on, and a hold and fall that do not depend on the left channel. The comment that puts the mark 3.99 dB under the level should also be corrected, because the test's other expected values contradict it.

The peak test starts with `Display(-20, -20)`, continues with `Display(-60, -60)`, and reads `PeakValue(0)` each time. The drawn mark is looked for only at column 3, which belongs to channel 0. The one step with different levels is `Display(-10, -60)` at the end, and even there only channel 0 is read. A meter that kept one shared peak or one shared hold counter would give the numbers this test expects. `TKestVUMeter` keeps a peak and a counter per channel, and nothing in this test holds it to that.

The comment on the first expected value is also wrong. It says that the mark is 3.99 dB under the level, so -20 gives -23.99. By that rule -60 would give -63.99 and -10 would give -13.99, but the same test expects -71.99 and -11.99. One rule fits all three values: the level is scaled to rows, 72 rows for 60 dB or 1.2 rows per decibel, and 0.01 is added. So -20 dB is -24 rows and the mark is at -23.99. I want this right before I add expectations derived from it.

In the existing peak test I can check channel 1 cheaply. Both channels get the same levels through the twelve quiet updates, so their peaks should stay equal at each step, and the first quiet update should draw both marks on row 24. After the final `Display(-10, -60)`, channel 0 goes to -11.99 while channel 1 should still read -71.99, because its own level is at the bottom of the range.

Equal levels cannot reveal a mix-up, so a separate test needs different ones. After `Display(-20, -10)` I expect -23.99 on channel 0 and -11.99 on channel 1. The next quiet update should draw the marks on rows 24 and 12. Both levels are a whole number of rows, so the expected row does not depend on how a fractional position is rounded. A level such as -6 dB, which is 7.2 rows, would bring that question in for no benefit.

Finding each mark on its own row is not quite enough, because a meter that drew both marks on both channels would pass. I therefore also check that row 12 of channel 0 and row 24 of channel 1 show the plain face. Comparing with `SkinEditor` is stricter than checking that the colour differs from `PeakColor()`, and it assumes nothing about the face's colours. For the same reason I leave the loop over rows 60 to 72 on channel 0: repeating its `EXPECT_NE` for channel 1 would rely on the face never having the mark's colour there.

The hold needs staggered marks. Both channels start at -20 and then get five quiet updates. The sixth update sends -60 to channel 0 and -10 to channel 1. For channel 0 it is just another quiet update, while channel 1 gets a new mark and a fresh hold. Three more quiet updates bring channel 0 to its ninth, where it should still read -23.99. The next one is its tenth, where the first fall of 0.3 gives -24.29. Channel 1 should still read -11.99 then.

With a shared counter, the loud level on channel 1 would restart channel 0's hold too, and channel 0 would read -23.99 where I expect -24.29. The existing sequence never shows this, since both marks are set by the same call. Continuing the run checks the opposite direction. After five more quiet updates channel 1 has had nine and should still read -11.99, and one more takes it to -12.29. That last pair also fails if a new mark inherits the age of the old one.

Two small helpers keep the coordinates in one place. One returns the colour in the middle column of a channel, column 3 for channel 0 and column 9 for channel 1, following the 6-pixel step that the bar checks use. It returns the colour rather than a bool, so `EXPECT_EQ` still prints both values on failure. The other compares rows of a channel with the face, taking the position from the control's `Left()` and `Top()`.

The existing check that -100 dB leaves channel 1 empty can use the face helper. For a meter at (261, 287), channel 1 from row 1 over 72 rows becomes the same block as before: (7, 1) in the meter against (268, 288) in the skin, 5 by 72. The check is exactly as strict, and the offsets are no longer written out by hand.

I leave peak marks under other ranges alone. The peak probably scales with the range as the bars do, but that is a separate question from whether the channels are independent. The tolerance stays at 1e-4, far below the 0.3 of the first fall, so a fall that comes one update early or late cannot slip through.

@@ -16,6 +16,18 @@
   return SameBlock(m.ScBitmap(), 1 + 6 * channel, firstRow, *SkinVUMeter, 0, firstRow - 1, 5, h);
 }
 
+// Checks that h rows of one channel from firstRow down show the face under the meter, with neither
+// bar nor mark on them.
+bool FaceFromRow(const TKestVUMeter& m, int channel, int firstRow, int h) {
+  const int x = 1 + 6 * channel;
+  return SameBlock(m.ScBitmap(), x, firstRow, *SkinEditor, m.Left() + x, m.Top() + firstRow, 5, h);
+}
+
+// The colour in the middle column of one channel, where the peak mark is looked for.
+ui::Color MiddleColor(const TKestVUMeter& m, int channel, int row) {
+  return m.ScBitmap().ColorAt(3 + 6 * channel, row);
+}
+
 TEST_F(Meter, BarsFollowTheLevelWithinTheRange) {
   auto* vu = Place<TKestVUMeter>(261, 287);
   EXPECT_EQ(vu->BoundsRect(), ui::Rect::FromSize(261, 287, 13, 74));
@@ -25,8 +37,7 @@
   // channel 1 showing the face.
   vu->Display(3, -100);
   EXPECT_TRUE(LitFromRow(*vu, 0, 1)) << "above full scale: a full bar";
-  EXPECT_TRUE(SameBlock(vu->ScBitmap(), 7, 1, *SkinEditor, 261 + 7, 287 + 1, 5, 72))
-      << "below the range: no bar";
+  EXPECT_TRUE(FaceFromRow(*vu, 1, 1, 72)) << "below the range: no bar";
   vu->Display(-30, -6);
   // -30 dB is half of the 60 dB range, so half of the 72 rows are lit, rows 37 to 72, and row 36
   // above them stays unlit.
@@ -59,15 +70,18 @@
 TEST_F(Meter, PeakMarkHoldsForNineUpdatesThenFallsFasterAndFaster) {
   auto* vu = Place<TKestVUMeter>(261, 287);
   vu->Display(-20, -20);
-  // The peak mark is expected 3.99 dB under the level: -20 gives -23.99.
+  // Peaks count rows, not decibels: 72 rows for 60 dB make -20 dB -24 rows, and the mark stands
+  // 0.01 above the level, at -23.99.
   EXPECT_NEAR(vu->PeakValue(0), -23.99, 1e-4);
   std::vector<float> peaks;
   for (int i = 0; i < 12; ++i) {
     vu->Display(-60, -60);
     peaks.push_back(vu->PeakValue(0));
+    EXPECT_FLOAT_EQ(vu->PeakValue(1), vu->PeakValue(0)) << "same levels, same fall: " << i;
     // The mark is drawn where the peak stood before this update's fall.
     if (i == 0) {
-      EXPECT_EQ(vu->ScBitmap().ColorAt(3, 24), vu->PeakColor());
+      EXPECT_EQ(MiddleColor(*vu, 0, 24), vu->PeakColor());
+      EXPECT_EQ(MiddleColor(*vu, 1, 24), vu->PeakColor());
     }
   }
   // The first nine readings hold. After that the mark falls 0.3, then 0.6, then 0.9, each step 0.3
@@ -87,6 +101,41 @@
     EXPECT_NE(vu->ScBitmap().ColorAt(3, y), vu->PeakColor()) << y;
   vu->Display(-10, -60);
   EXPECT_NEAR(vu->PeakValue(0), -11.99, 1e-4) << "a louder level sets a new mark";
+  EXPECT_NEAR(vu->PeakValue(1), -71.99, 1e-4) << "but not on the other channel";
+}
+
+TEST_F(Meter, EachChannelDrawsItsOwnPeakMark) {
+  auto* vu = Place<TKestVUMeter>(261, 287);
+  vu->Display(-20, -10);
+  EXPECT_NEAR(vu->PeakValue(0), -23.99, 1e-4);
+  EXPECT_NEAR(vu->PeakValue(1), -11.99, 1e-4);
+  vu->Display(-60, -60);
+  EXPECT_EQ(MiddleColor(*vu, 0, 24), vu->PeakColor());
+  EXPECT_EQ(MiddleColor(*vu, 1, 12), vu->PeakColor());
+  EXPECT_TRUE(FaceFromRow(*vu, 0, 12, 1)) << "the right mark is not on the left";
+  EXPECT_TRUE(FaceFromRow(*vu, 1, 24, 1)) << "the left mark is not on the right";
+}
+
+TEST_F(Meter, ANewPeakMarkRestartsTheHoldOfItsChannelAlone) {
+  auto* vu = Place<TKestVUMeter>(261, 287);
+  const auto quiet = [vu](int updates) {
+    for (int i = 0; i < updates; ++i)
+      vu->Display(-60, -60);
+  };
+  vu->Display(-20, -20);
+  quiet(5);
+  // The sixth quiet update of channel 0 brings channel 1 a new mark.
+  vu->Display(-60, -10);
+  quiet(3);
+  EXPECT_NEAR(vu->PeakValue(0), -23.99, 1e-4) << "the ninth update still holds";
+  quiet(1);
+  EXPECT_NEAR(vu->PeakValue(0), -23.99 - 0.3, 1e-4) << "the left hold was not restarted";
+  EXPECT_NEAR(vu->PeakValue(1), -11.99, 1e-4);
+  // Channel 1 has had four quiet updates since its new mark; five more complete its hold.
+  quiet(5);
+  EXPECT_NEAR(vu->PeakValue(1), -11.99, 1e-4);
+  quiet(1);
+  EXPECT_NEAR(vu->PeakValue(1), -11.99 - 0.3, 1e-4);
 }
 
 } // namespace
